When the same frame is queued for a disk copy more than once before idle work gets to it, every queued picture is scaled and written, although a newer copy replaces the older ones of its frame. Please have idle work write one copy per frame and folder from what is waiting, made from the latest picture and in the turn of the oldest, so no idle time is wasted.

writeCopy takes the front of m_pendingCopies, removes it from the queue, scales its image with morvane::scaledSmoothly and hands the result to copies->write. It never looks at the rest of the queue. If a later entry has the same folder and name, it gets its own scaling and its own write in a later call. DiskCopies::write takes away other copies of the same frame, so the first file is on disk only until the second one replaces it. Two entries for one frame are probably what results when a picture is loaded anew, for example by a forced request, before idle work has caught up. Whether the code that fills the queue already prevents this still has to be checked, but writeCopy itself does not.

I want to resolve this at the point where an entry is taken. One alternative is to skip an entry when a newer one for its frame is waiting, and to write the newer one when it reaches the front. That would put the frame's copy on disk later than today, and in the meantime a request would have to read the full file. So I keep the turn of the oldest entry and use the picture of the newest one. sourceSize and size have to come from the newest entry too, because the frame's file may have changed between the two loads, and DiskCopies puts the source size into the file name. Moving the whole entry keeps these fields consistent with the image.

Take a queue with frame a.jpg from a 4000x3000 file, then b.jpg, then a.jpg again from a 6000x4000 file, all in one folder. Today three calls scale and write three times: a.jpg for 4000x3000, b.jpg, and a.jpg for 6000x4000. With the change the first call writes a.jpg for 6000x4000, the second writes b.jpg, and the queue is empty. The files left on disk are the same. If the second a.jpg lies in another folder, nothing is merged and all three copies are written, since the comparison needs both name and folder to match.

PendingCopy is a private struct of PictureStore, so a free function in this file cannot name it. A small template over the queue type can still deduce it, which leaves the class declaration alone. Each call to writeCopy on a non-empty queue still writes exactly one copy and returns true, and the queue shrinks by at least one entry. Callers that loop therefore still terminate, but workWhileIdle may return true fewer times when a frame is queued twice. The superseded images are also released sooner.

A test should queue one frame twice with different source sizes and another frame in between, then run idle work once and expect the copy with the newer size. After idle work has finished, there should be one copy for each of the two frames. A second case should use equal names in two folders and expect a copy in both.

@@ -6,6 +6,31 @@
 #include "preview/PictureGeometry.h"
 #include "preview/SmoothScaling.h"
 #include "preview/SourcePicture.h"
+
+namespace {
+
+/// Takes out of the queue what is to be written next: the frame of the oldest entry, with the picture that
+/// was queued for it last. A disk copy replaces the earlier ones of its frame, so the other entries of the
+/// frame would be scaled and written for nothing; they leave the queue too.
+/// A template because the type of the entries is private to the store.
+template <typename Queue>
+typename Queue::value_type takeNextCopy(Queue &pending)
+{
+    auto next = std::move(pending.front());
+    pending.pop_front();
+    for (auto later = pending.begin(); later != pending.end();) {
+        // Frames of two folders may have the same name.
+        if (later->name != next.name || later->folder != next.folder) {
+            ++later;
+            continue;
+        }
+        next = std::move(*later);
+        later = pending.erase(later);
+    }
+    return next;
+}
+
+} // namespace
 
 // Pending copies come first, then one read-ahead picture, then the disk measure; each call does at
 // most one of them, so a caller loops while this returns true.
@@ -20,9 +45,9 @@
 {
     if (m_pendingCopies.empty())
         return false;
-    // Oldest first; the entry leaves the queue before it is written.
-    const PendingCopy copy = std::move(m_pendingCopies.front());
-    m_pendingCopies.pop_front();
+    // The frame that waits longest comes first, with its latest picture; its entries leave the queue before
+    // the copy is written.
+    const PendingCopy copy = takeNextCopy(m_pendingCopies);
     // Scaling to the copy size happens here, during idle work rather than while a request waits.
     m_surroundings.copies->write(copy.folder, copy.name, copy.sourceSize,
                                  morvane::scaledSmoothly(copy.image, copy.size));
